The modifier attribute tests check which attributes are shown and enabled, what the binding menu offers, and which editor calls the binding, method type and overload choices make, but on the full entity insight bar alone. A switch to compact mode builds new attributes, so a fault that shows up only there would pass these checks unnoticed. The same expectations should hold on the full and the compact bar, and a failure should say which bar it came from. The checks that follow in the same tests should still run on the full bar, with their expectations unchanged.

The table-driven checks in this fixture share one pattern. A loop walks over the rows, reads the attributes or runs a choice, and compares the result. None of the five loops I am concerned with touches the bar's mode, so each runs on whatever bar `Attach` left behind, which is the full one. The compact bar is a second way to present the same attributes, and these loops say nothing about it.

The gap matters because of how the bar is put together. The host owns the attribute objects of a bar and feeds them the selection, and each attribute makes its own action and control. Going to compact mode produces new attribute objects, so the actions, menus and button states are made again. If one of them came out wrong, for example with a missing check mark in the binding menu, the loops as they stand would still pass.

What I want is for the existing expectations to hold on both bars. I do not want a second set of tables for compact mode, because the expected values are the same and two copies would drift apart. The rows stay as they are, and only the loops around them have to run twice.

The natural place for the repetition is a fixture helper next to `Attach` and `Select`. `OnBothBars` takes a function, puts the host into full mode, runs the function, puts the host into compact mode and runs it again. A parameterized test suite would be the other obvious tool. It would rename the existing tests, though, and it would also repeat the parts of each test that I am not extending here. A helper lets each test choose which section is repeated.

The helper has to prove that the switch took place. If `SetCompactMode` silently did nothing, the second pass would repeat the first and look like coverage. I therefore compare `Insight->Count()` with 13 on the full bar and 10 on the compact one. The difference is the provider type, the entity type and the name, which the compact bar leaves out. These totals should agree with the attribute names that the fixture's bar layout test probably lists already, and that has to be checked when the tests run.

A failure also needs to name the bar. The loops already use `SCOPED_TRACE` for the row title, so a trace of "full bar" or "compact bar" around the whole pass fits in. A wrong menu for one row on the compact bar is then reported with both the row title and the bar.

The selection needs care. I do not want the second pass to depend on whether the host passes the old selection on to the new attributes, since that is a separate question from the one these tables ask. The function given to the helper therefore makes its own selection. Three of the loops already select inside each row. The binding and method type loops instead rely on a single `Select` of `Plain` and `Virt` made before the binding table, and that selection would have been made on an earlier bar by the time of the second pass.

For those two loops I turn the single `Select` into a small local function, `SelectMethods`, and call it at the start of each pass. Both loops keep working on the same two methods, so the 2 in their expected calls stays right. Writing the same `Select` out inside both lambdas would work too, but a named function keeps the two loops from diverging.

Take the row "Override Abstract". Under the present lines it runs once, and the log must equal one entry that begins with `ChangeMethodDirectives(2, {abstract,override}, ` and ends with the mask. Under the new lines the same choice runs on the full bar and again on the compact bar, and each time the log is cleared first and must hold that one entry. The row "Static Class method" behaves alike: `ChangeMethodDirectives(2, {static,class}, {static,class})` is expected once today and once per bar afterwards. Because the log is cleared before each choice, nothing recorded in the first pass can leak into the second.

The overload loop is the one where stale objects would hurt most, since it executes the action directly. It fetches the attribute with `Attr<TKyxOverloadAttribute>()` inside the row, so it gets the object of the current bar on every pass. The row "the second overloaded" must give `ChangeMethodDirectives(2, {}, {overload})` on both bars, which shows that the first entity decides the result on the compact bar as well. The menu loop looks its attribute up in each row in the same way, so no pointer survives a switch.

One check needs to move. After the binding menu loop, the test reads whether the binding button is enabled for the selection that the last row, "operators only", left behind. If that stayed outside, it would run after the helper has switched back to the full bar, and it would then depend on the selection being carried over. I put it at the end of the pass, directly behind the loop, where it reads the right bar. It is not weakened, because it now runs once for each bar.

The helper returns to the full bar when both passes are done. The statements that follow in the menu and call tests, such as the `ClassProc` selection and the hint directive choices, were written for the full bar and should keep running there. They begin with a `Select` of their own, so the return does not leave them with an empty bar.

For the shown and enabled states, the expected string is padded to ten letters, which fits either bar: the three attributes that the compact bar lacks are probably the ones `States()` leaves out anyway. What I still have to confirm is that the order of the remaining attributes is the same in both modes. If the field kind, for instance, came at a different place, the comparison would fail on the compact pass, which is the kind of difference these tables should bring to light.

The header comment should mention the wider scope. It describes what the tests cover, and a reader would otherwise have no hint that some sections run on two bars. I name only the states, the binding menu and the three kinds of choices there, so that the comment does not promise compact coverage for the other attributes. No production code is involved, so the work is finished once these sections pass on both bars.

@@ -1,7 +1,9 @@
 // The modifier attributes of the entity insight bar on one fixture unit (classes, a record,
 // fields of several kinds, methods of each binding, operators, routines): when each is shown
 // and enabled, what its menu offers, the exact editor call of every choice, the snippet menu,
-// and the changes through the real module editor of the unit, each one undo step.
+// and the changes through the real module editor of the unit, each one undo step. The states, the
+// binding menu and the calls of the binding, method type and overload choices are checked on the
+// full bar and on the compact one.
 #include "EntityInsightTestSupport.h"
 
 #include "Common/Kyx.ImagesConst.h"
@@ -127,6 +129,20 @@
     Outside->setFocus();
     QApplication::processEvents();
   }
+  // Runs Check on the full bar and again on the compact one; to be called after Attach. A switch
+  // makes new attributes, so Check has to select its entities and look the attributes up itself.
+  // The full bar is back afterwards, for the rest of the test.
+  void OnBothBars(const std::function<void()>& Check) {
+    for (const bool Compact : {false, true}) {
+      SCOPED_TRACE(Compact ? "compact bar" : "full bar");
+      Insight->SetCompactMode(Compact);
+      // Proves that the switch took place: the compact bar lacks provider type, entity type and
+      // name.
+      EXPECT_EQ(Insight->Count(), Compact ? 10 : 13);
+      Check();
+    }
+    Insight->SetCompactMode(false);
+  }
   // Passes the items on in the order given. That order matters, because the attributes show the
   // state of the first entity. The list lives on the stack and exists only for the duration of the
   // call.
@@ -331,17 +347,19 @@
   };
   // The rows run one after another on the same host, so each also checks that nothing shown for
   // the previous selection is left over.
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Title);
-    TList List;
-    for (TCodeItem* Item : Case.Selection()) List.Add(Item);
-    Insight->SelectEntities(&List);
-    // A row may be shorter than ten letters: "dd-------" has nine and is padded with one more "-".
-    QString Expected = QString::fromLatin1(Case.States);
-    // Unlisted trailing attributes are hidden.
-    Expected = Expected.leftJustified(10, u'-');
-    EXPECT_EQ(States(), Expected);
-  }
+  OnBothBars([&] {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Title);
+      TList List;
+      for (TCodeItem* Item : Case.Selection()) List.Add(Item);
+      Insight->SelectEntities(&List);
+      // A row may be shorter than ten letters: "dd-------" has nine and is padded with one more "-".
+      QString Expected = QString::fromLatin1(Case.States);
+      // Unlisted trailing attributes are hidden.
+      Expected = Expected.leftJustified(10, u'-');
+      EXPECT_EQ(States(), Expected);
+    }
+  });
 }
 
 TEST_F(ModifierAttributeTest, EachMenuOffersWhatTheContainerSupports) {
@@ -400,17 +418,19 @@
   };
   // Only one entity or entities of the same binding are selected in each row, so the check mark
   // and the icon describe the whole selection.
-  for (const TBindingCase& Case : Bindings) {
-    SCOPED_TRACE(Case.Title);
-    TList List;
-    for (TCodeItem* Item : Case.Selection()) List.Add(Item);
-    Insight->SelectEntities(&List);
-    EXPECT_EQ(MenuText(Attr<TKyxBindingAttribute>()), Case.Menu);
-    EXPECT_EQ(Attr<TKyxBindingAttribute>()->Action()->ImageIndex(), Case.Image);
-  }
-  // Looks at the selection left by the last row of the loop. A new row therefore has to go before
-  // "operators only", or this check reads the wrong selection.
-  EXPECT_FALSE(Attr<TKyxBindingAttribute>()->Action()->Enabled()) << "operators only";
+  OnBothBars([&] {
+    for (const TBindingCase& Case : Bindings) {
+      SCOPED_TRACE(Case.Title);
+      TList List;
+      for (TCodeItem* Item : Case.Selection()) List.Add(Item);
+      Insight->SelectEntities(&List);
+      EXPECT_EQ(MenuText(Attr<TKyxBindingAttribute>()), Case.Menu);
+      EXPECT_EQ(Attr<TKyxBindingAttribute>()->Action()->ImageIndex(), Case.Image);
+    }
+    // Looks at the selection left by the last row of the loop. A new row therefore has to go
+    // before "operators only", or this check reads the wrong selection.
+    EXPECT_FALSE(Attr<TKyxBindingAttribute>()->Action()->Enabled()) << "operators only";
+  });
 
   // Method types: a class allows static class methods.
   Select({Member("TBase", "ClassProc")});
@@ -466,7 +486,8 @@
     const char* Caption;
     QString Call;
   };
-  Select({Member("TBase", "Plain"), Member("TBase", "Virt")});
+  // The selection of the binding and the method type choices, made anew on each bar.
+  const auto SelectMethods = [&] { Select({Member("TBase", "Plain"), Member("TBase", "Virt")}); };
   // The recorder writes a set in one fixed order, the one seen in Mask, and not in the order of
   // the caption. "Override Abstract" therefore reads {abstract,override}.
   const TCase Bindings[] = {
@@ -478,14 +499,17 @@
       {"Dynamic Abstract", "ChangeMethodDirectives(2, {dynamic,abstract}, " + Mask + ")"},
       {"Override Abstract", "ChangeMethodDirectives(2, {abstract,override}, " + Mask + ")"},
   };
-  for (const TCase& Case : Bindings) {
-    SCOPED_TRACE(Case.Caption);
-    // The log grows with each choice; clearing it lets the comparison prove that this choice made
-    // exactly one call.
-    Calls().clear();
-    Choose(Attr<TKyxBindingAttribute>(), QString::fromLatin1(Case.Caption));
-    EXPECT_EQ(Calls(), QStringList{Case.Call});
-  }
+  OnBothBars([&] {
+    SelectMethods();
+    for (const TCase& Case : Bindings) {
+      SCOPED_TRACE(Case.Caption);
+      // The log grows with each choice; clearing it lets the comparison prove that this choice
+      // made exactly one call.
+      Calls().clear();
+      Choose(Attr<TKyxBindingAttribute>(), QString::fromLatin1(Case.Caption));
+      EXPECT_EQ(Calls(), QStringList{Case.Call});
+    }
+  });
   // Both static and class are in the mask, so going from a static class method to "Class method"
   // removes static and keeps class.
   const TCase Types[] = {
@@ -493,12 +517,15 @@
       {"Class method", "ChangeMethodDirectives(2, {class}, {static,class})"},
       {"Static Class method", "ChangeMethodDirectives(2, {static,class}, {static,class})"},
   };
-  for (const TCase& Case : Types) {
-    SCOPED_TRACE(Case.Caption);
-    Calls().clear();
-    Choose(Attr<TKyxMethodTypeAttribute>(), QString::fromLatin1(Case.Caption));
-    EXPECT_EQ(Calls(), QStringList{Case.Call});
-  }
+  OnBothBars([&] {
+    SelectMethods();
+    for (const TCase& Case : Types) {
+      SCOPED_TRACE(Case.Caption);
+      Calls().clear();
+      Choose(Attr<TKyxMethodTypeAttribute>(), QString::fromLatin1(Case.Caption));
+      EXPECT_EQ(Calls(), QStringList{Case.Call});
+    }
+  });
   // Overload: agreeing entities toggle, differing ones become like the first.
   struct TOverloadCase {
     const char* Title;
@@ -518,17 +545,19 @@
       {"the second overloaded", [&] { return std::vector{Member("TBase", "Plain"), Member("TBase", "Over")}; },
        "ChangeMethodDirectives(2, {}, {overload})"},
   };
-  for (const TOverloadCase& Case : Overloads) {
-    SCOPED_TRACE(Case.Title);
-    TList List;
-    for (TCodeItem* Item : Case.Selection()) List.Add(Item);
-    Insight->SelectEntities(&List);
-    Calls().clear();
-    // Overload is a plain toggle without a menu, so its action is run directly and not through
-    // Choose.
-    Attr<TKyxOverloadAttribute>()->Action()->Execute();
-    EXPECT_EQ(Calls(), QStringList{QString::fromLatin1(Case.Call)});
-  }
+  OnBothBars([&] {
+    for (const TOverloadCase& Case : Overloads) {
+      SCOPED_TRACE(Case.Title);
+      TList List;
+      for (TCodeItem* Item : Case.Selection()) List.Add(Item);
+      Insight->SelectEntities(&List);
+      Calls().clear();
+      // Overload is a plain toggle without a menu, so its action is run directly and not through
+      // Choose.
+      Attr<TKyxOverloadAttribute>()->Action()->Execute();
+      EXPECT_EQ(Calls(), QStringList{QString::fromLatin1(Case.Call)});
+    }
+  });
   // "deprecated" on two methods of which only the first is deprecated: both end without it.
   Select({Member("TBase", "Old"), Member("TBase", "Newer")});
   // This call has no mask: it hands over the complete new set. It starts from the first entity's
